When a Pause test fails, the report often does not say what went wrong. Several checks print only the failed expression, others print a bare number, and the waiting test reads the clock again for its message, so the printed time can differ from the time that was checked. Failed timing checks should state what was measured, the value that was checked and the bound it missed. A pause that never finished should be reported as such. Failed dispatch checks should say what did or did not run. The existing bounds must stay as strict as they are.

These tests check time bounds and event dispatch, so a failure on a slow or busy machine may be hard to reproduce. The text of the failed check is then often all there is to work from, and at present that text is thin. The checks themselves are sound. What they need is a report that a reader can act on without rerunning the test under a debugger.

The clearest defect is in waitsAtLeastTheTime. Each QVERIFY2 calls clock.elapsed() in the condition and calls it again in the message. These are two readings of a running clock, so nothing ties the printed number to the compared one. Suppose that ms is 100 and the condition reads 99. The check fails, but if the message's reading comes a moment later, it can print 100, which looks like a pass. With a single reading stored in elapsed, the same failure prints "time in Pause(): 99 ms, expected at least 100 ms", and the number is by construction the one that was compared.

The nested test has the opposite problem, because it uses plain QVERIFY and prints no value. If innerEnded is 65, the report only repeats the expression innerEnded >= 70. The reader cannot tell a pause that ended slightly early from one that never ran, although innerEnded starts at -1 and so already carries that difference. I check innerEnded >= 0 first, with a text saying that the inner pause did not run during the outer one. The check against 70 follows, so 65 gives "end of the inner pause: 65 ms, expected at least 70 ms", while -1 gives the first text and no misleading duration.

In the quit test, the two bounds on firstPause share one condition, and so do those on secondPause. A firstPause of 2500 prints just 2500 beside the whole compound expression, and the reader has to work out which half failed. I split both conditions, so 2500 is reported against "less than 2000 ms". The present secondPause >= 0 suggests that these variables also start negative, probably at -1 as innerEnded does, so I report a negative value as a pause that did not end before exec() returned. Splitting a conjunction into consecutive checks accepts exactly the same values: firstPause from 40 up to but not including 2000, and secondPause from 0 up to but not including 1000.

For the wording I want two small functions, tooShort and tooLong, each taking a label, the measured time and the bound. Formatting the text at each check would repeat the same pattern seven times, and the wording would soon drift apart. A single function with a parameter for the direction would work too, but then each call would have to spell out whether the bound is a minimum or a limit. The two names say that at the call. They are static functions in this test source, because nothing outside it needs them.

I also consider QCOMPARE_GE and its relatives, which print both operands. They exist only in newer Qt 6 releases, and I do not know from this code which version the project requires, so I would have to check that first. They would also print two numbers without saying what was timed. QVERIFY2 with qPrintable is already used here, so it brings no new requirement. The temporary QString lives until the end of the full expression that uses it, as it does in the present calls.

The dispatch checks need words more than numbers. QVERIFY(posted) becomes a check whose text says that the posted call did not run during Pause(200). The ticks check prints only a count today, for example 3. It will say that the 10 ms timer fired 3 times during Pause(200), expected at least 5. In the zero case, a failure means that Pause(0) dispatched a timer event, and the text should say so directly, since !timerRan alone does not explain why a fired timer is wrong there.

Storing the reading moves one measurement slightly. In the nested test, outerEnded is read right after Pause(150), before the inner checks, whereas now the clock is read after the check on innerEnded. The new reading can be smaller by the time that one check takes, so the lower bound becomes marginally stricter. That is the right moment to measure, and waitsAtLeastTheTime already demands the full time straight after Pause returns. For the upper bound in that test, a single early reading can only leave out time that does not belong to the pause.

Pause itself needs no change. It is a wait in a nested event loop on a precise timer, and a quit request ends it at once, which is the behaviour that these bounds already describe. I leave QCOMPARE on the result of exec() alone, because it reports the actual and expected values itself.

The numbers deserve a careful look afterwards, because each bound now stands both in its condition and in its message. The pairs are 70, 150, 40, 2000, 1000 and the 5 ticks, along with ms and ms + 2000, and a mismatch would make a report lie. No separate test of the two functions seems worthwhile, since they only fill in a fixed sentence. To see the texts, it is enough to raise a minimum or lower a limit temporarily and read the failure.

@@ -4,6 +4,24 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+// Texts for failed checks on a time in milliseconds: what was measured, the
+// value and the bound it missed. Pass the same reading that was checked, not
+// a new one, or the text may contradict the failure.
+static QString tooShort(const char *what, qint64 ms, qint64 least)
+{
+    return QStringLiteral("%1: %2 ms, expected at least %3 ms")
+        .arg(QLatin1String(what))
+        .arg(ms)
+        .arg(least);
+}
+static QString tooLong(const char *what, qint64 ms, qint64 limit)
+{
+    return QStringLiteral("%1: %2 ms, expected less than %3 ms")
+        .arg(QLatin1String(what))
+        .arg(ms)
+        .arg(limit);
+}
 
 // Precision is checked loosely: the figures are the benchmark's business.
 // These tests check what Pause does, not how fast the machine is.
@@ -17,7 +35,8 @@
         bool timerRan = false;
         QTimer::singleShot(0, this, [&] { timerRan = true; });
         Pause(0);
-        QVERIFY(!timerRan); // nothing was dispatched either
+        // nothing was dispatched either
+        QVERIFY2(!timerRan, "a timer fired during Pause(0), which should dispatch no events");
         QCoreApplication::processEvents();
     }
 
@@ -34,8 +53,9 @@
         QElapsedTimer clock;
         clock.start();
         Pause(ms);
-        QVERIFY2(clock.elapsed() >= ms, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(clock.elapsed() < ms + 2000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= ms, qPrintable(tooShort("time in Pause()", elapsed, ms)));
+        QVERIFY2(elapsed < ms + 2000, qPrintable(tooLong("time in Pause()", elapsed, ms + 2000)));
     }
 
     // The window keeps working during a pause: timers fire, posted events run.
@@ -49,8 +69,11 @@
         QMetaObject::invokeMethod(
             this, [&] { posted = true; }, Qt::QueuedConnection);
         Pause(200);
-        QVERIFY(posted);
-        QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+        QVERIFY2(posted, "the posted call did not run during Pause(200)");
+        QVERIFY2(ticks >= 5,
+                 qPrintable(QStringLiteral("the 10 ms timer fired %1 times during Pause(200), "
+                                           "expected at least 5")
+                                .arg(ticks)));
     }
 
     // A pause started from inside another's event handling ends on its own time.
@@ -58,14 +81,18 @@
     {
         QElapsedTimer clock;
         clock.start();
-        qint64 innerEnded = -1;
+        qint64 innerEnded = -1; // stays so if the inner pause never ends
         QTimer::singleShot(20, this, [&] {
             Pause(50);
             innerEnded = clock.elapsed();
         });
         Pause(150);
-        QVERIFY(innerEnded >= 70);
-        QVERIFY(clock.elapsed() >= 150);
+        const qint64 outerEnded = clock.elapsed();
+        QVERIFY2(innerEnded >= 0, "the inner pause did not run during the outer one");
+        QVERIFY2(innerEnded >= 70,
+                 qPrintable(tooShort("end of the inner pause", innerEnded, 70)));
+        QVERIFY2(outerEnded >= 150,
+                 qPrintable(tooShort("end of the outer pause", outerEnded, 150)));
     }
 
     // Runs last: a quit request ends the pause at once and stays pending, so
@@ -84,8 +111,14 @@
             secondPause = clock.elapsed();
         });
         QCOMPARE(QCoreApplication::exec(), 3);
-        QVERIFY2(firstPause >= 40 && firstPause < 2000, qPrintable(QString::number(firstPause)));
-        QVERIFY2(secondPause >= 0 && secondPause < 1000, qPrintable(QString::number(secondPause)));
+        QVERIFY2(firstPause >= 0, "the first pause did not end before exec() returned");
+        QVERIFY2(firstPause >= 40,
+                 qPrintable(tooShort("pause during the quit request", firstPause, 40)));
+        QVERIFY2(firstPause < 2000,
+                 qPrintable(tooLong("pause during the quit request", firstPause, 2000)));
+        QVERIFY2(secondPause >= 0, "the second pause did not end before exec() returned");
+        QVERIFY2(secondPause < 1000,
+                 qPrintable(tooLong("pause after the quit request", secondPause, 1000)));
     }
 };
 
